Saving in the shooter dialog can hit the wrong record. "S&peichern" stores the edit fields under whichever row is current, not under the shooter they were loaded from. After an arrow key in the list it overwrites a neighbour, and with no current row it creates a duplicate. Please make it always write back to the shooter that was loaded.

The list should also work from the keyboard. Arrow keys, Page Up/Down, Home and End should load the row reached, without discarding a new shooter or typed changes. Down in a search text field should lead into the list. "&Löschen" must still wait for a click.

The fault sits where SaveButtonClick decides which record the texts belong to. It asks AktuellerSchuetze for the shooter of the list's current row and takes that shooter's OID if the state is Aendern. In every other case it uses -1, and the shooter is appended as a new one. Nothing in that decision looks at which shooter was loaded into the fields.

The fields are filled in ZeileGewaehlt, which copies the texts of one shooter into the line edits and then sets the state to Aendern. It does not record whose texts they are. The link between fields and record therefore holds only as long as the current row is still the row that was loaded. The row handlers of the dialog call ZeileGewaehlt with a clicked item, and the header describes it as the reaction to a click. An arrow key probably moves the current row without calling it.

Take two neighbouring shooters, OID 4 in row 0 and OID 7 in row 1. The operator clicks row 0, corrects the first name, and presses Down while the list has the focus. The fields still show shooter 4, but the current row is 1. Saving now calls setOID(7) and writes the texts of shooter 4 over the record of shooter 7. That shooter's own data is gone, and the archived cards that point to OID 7 now belong to the wrong name.

The opposite case creates a duplicate. The operator clicks the shooter with OID 4, changes a remark, and then runs a search. The refilled list probably has no current row, so AktuellerSchuetze returns null while the state is still Aendern. The expression gives -1, and Save appends a second record for the same person. With the OID remembered at loading time, both examples save under 4, whatever the list has done in between.

The remedy is to store the OID at the moment the fields are filled. A member variable would be the usual place, but the class declaration lives in the header, and this change should stay within the implementation file. A dynamic property on SchuetzeNameEdit does the same job: it lives exactly as long as the field whose text it describes. The only place that sets it is ZeileGewaehlt, directly before the state becomes Aendern.

Because the same function sets the property and then the state, the property is meaningful whenever the state is Aendern. A small reader function can therefore return -1 in every other state and the stored value in Aendern. I do not need to reset the property when a new shooter is started or when the list becomes empty, since a stale value is never read there. SaveButtonClick then passes the result straight to setOID.

I considered making the list follow the fields instead, by choosing the loaded shooter's row again after each search. That would leave a selected row after a search where there probably is none today. The team buttons work on the selected rows, and the CSV export probably does too, so their results could change without the operator noticing. Binding the save to the OID fixes the data problem and leaves the selection alone.

With the save safe, there is still a mismatch to look at: after an arrow key the list highlights one shooter and the fields show another. The fields should follow the keys as they follow a click. Connecting the list's current-row signal would be the obvious route, but this code also calls setCurrentRow itself, for example with -1 when a new shooter is begun and after a delete. A handler on that signal would fire in the middle of those sequences, so I prefer to react to the keys alone.

The existing event filter already handles key presses of ListBox1. On a press, however, the list has not moved yet, because the filter runs before the widget sees the event. I therefore use the key release, when the current row is final. Auto-repeat releases are ignored, so holding Down through a long list loads only the row where it stops. Only the arrow, page, Home and End keys count. Tab must not, because merely entering the list should not load anybody.

Following the keys must not cost the operator an entry. A new shooter in progress has the state NeuAnlegen, and in that state the keys leave the fields alone. In Aendern I ask each of the five line edits for isModified. QLineEdit sets that flag when the user types, and setText resets it, so filling the fields clears it automatically. If there are typed changes, the highlight moves on, the fields stay, and a save still goes to the loaded shooter. A row that is already loaded is not loaded again either.

"&Löschen" needs care, because ZeileGewaehlt enables DelButton. The header promises that after a delete the button waits for the next click on a row, and the comment at the end of DelButtonClick says the same. If the keys went through ZeileGewaehlt unchanged, one arrow key after a delete would enable the button again. I therefore remember whether it was enabled and restore that state after the load. A click calls ZeileGewaehlt directly and enables it as before.

Getting from the search fields into the list is the other half of keyboard use. A QLineEdit leaves Down unhandled, so the key reaches the dialog's keyPressEvent. On page index 0 with at least one shooter found, Down now gives the list the focus, makes row 0 current if there is no current row, and loads that row under the same rules. I choose the row before setting the focus, because the view picks a current item of its own when it receives the focus without one. With an empty list the key falls through to QDialog as it does now.

Two comments describe the old rule and have to change with it. In NewButtonClick the text derives the new record from the missing current row, while the state NeuAnlegen is what decides now. In DelButtonClick the text warns that stale fields would be written over the highlighted shooter. With the remembered OID they would instead bring the deleted shooter back, which is still a good reason to refill or clear them.

A test should load row 0, make row 1 current without loading it, save, and check that the shooter loaded from row 0 has the new text and the other is unchanged. A second should load a shooter, refill the list, save, and expect the same number of shooters as before. For the keys, sending Down to the list should put the next shooter into the fields. The same key should leave typed changes alone when they were entered as key events, since setText does not mark a field as modified. DelButton should stay disabled after a delete followed by an arrow key.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
 #include <set>
@@ -30,6 +31,64 @@
 namespace riq {
 
 using namespace schuetzeform;
+
+namespace {
+
+// The property of SchuetzeNameEdit that tells whose texts the edit fields hold; ZeileGewaehlt
+// sets it. The list's current row cannot tell, because keys and refills change it without
+// touching the fields.
+constexpr const char* GeladeneOid = "GeladeneOID";
+
+// The OID of the stored shooter in the edit fields; -1 while browsing and for a new shooter.
+std::int32_t FelderOid(const TSchuetzeForm& form)
+{
+    if (form.Zustand() != TSchuetzeForm::Aendern)
+        return -1;
+    return form.SchuetzeNameEdit->property(GeladeneOid).toInt();
+}
+
+// Whether the edit fields hold an entry that the keys must not replace: a new shooter, or a
+// loaded one with typed changes (setText resets the mark of a field, typing sets it).
+bool EingabeOffen(const TSchuetzeForm& form)
+{
+    if (form.Zustand() != TSchuetzeForm::Aendern)
+        return form.Zustand() == TSchuetzeForm::NeuAnlegen;
+    for (const QLineEdit* feld : { form.SchuetzeNameEdit, form.SchuetzeVornameEdit, form.SchuetzeBem1Edit,
+             form.SchuetzeBem2Edit, form.VereinEdit })
+        if (feld->isModified())
+            return true;
+    return false;
+}
+
+// The keys that move the list's current row.
+bool IstZeilentaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Loads the shooter of the current row into the edit fields after a key, unless he is there
+// already or an entry would be lost. "&Löschen" keeps its state: only a click enables it.
+void FelderFolgen(TSchuetzeForm& form)
+{
+    const TSchuetze* s = form.AktuellerSchuetze();
+    if (!s || s->OID() == FelderOid(form) || EingabeOffen(form))
+        return;
+    const bool loeschbar = form.DelButton->isEnabled();
+    form.ZeileGewaehlt(form.ListBox1->currentRow());
+    form.DelButton->setEnabled(loeschbar);
+}
+
+} // namespace
 
 TSchuetzeForm::TSchuetzeForm(TDataModule1& daten, TQtFensterDienste& dienste, QWidget* parent)
     : QDialog(parent)
@@ -158,6 +217,8 @@
     SchuetzeBem1Edit->setText(Q(s->Bem1()));
     SchuetzeBem2Edit->setText(Q(s->Bem2()));
     VereinEdit->setText(Q(s->Verein()));
+    // A save goes back to this shooter, whatever row is current by then.
+    SchuetzeNameEdit->setProperty(GeladeneOid, static_cast<int>(s->OID()));
     ZustandSetzen(Aendern);
 }
 
@@ -178,8 +239,8 @@
     // This refill has no criteria, so the list shows every shooter and not the last search result.
     ListeFuellen();
     ListBox1->clearSelection();
-    // With no current row, AktuellerSchuetze is null. A save before another click therefore stores
-    // a new shooter.
+    // With no current row, AktuellerSchuetze is null. It is the state NeuAnlegen, not the missing
+    // row, that makes a save store a new shooter.
     ListBox1->setCurrentRow(-1);
     DelButton->setEnabled(false);
     SchuetzeVornameEdit->setFocus();
@@ -190,9 +251,9 @@
     if (m_Zustand == Blaettern)
         return;
     TSchuetze neu;
-    const TSchuetze* gewaehlt = AktuellerSchuetze();
-    // Without a chosen row the shooter is stored as a new one.
-    neu.setOID(m_Zustand == Aendern && gewaehlt ? gewaehlt->OID() : -1);
+    // The texts go back to the shooter they were loaded from, not to the current row. A new
+    // shooter has -1 and is appended.
+    neu.setOID(FelderOid(*this));
     neu.SetName(S(SchuetzeNameEdit->text()));
     neu.SetVorname(S(SchuetzeVornameEdit->text()));
     neu.SetBem1(S(SchuetzeBem1Edit->text()));
@@ -257,8 +318,8 @@
     const int darueber = std::min(zeilen.front() - 1, Anzahl() - 1);
     const int zeile = std::max(darueber, Anzahl() > 0 ? 0 : -1);
     ListBox1->setCurrentRow(zeile);
-    // The edit fields still hold the deleted shooter; left there, "S&peichern" would write him
-    // over the highlighted one. They show the highlighted shooter, or nothing.
+    // The edit fields may still hold a deleted shooter; left there, "S&peichern" would store him
+    // again. They show the highlighted shooter, or nothing.
     if (zeile >= 0) {
         ZeileGewaehlt(zeile);
     } else {
@@ -371,11 +432,27 @@
             return;
         }
     }
+    if (taste == Qt::Key_Down && Seiten->currentIndex() == 0 && !ListBox1->hasFocus() && Anzahl() > 0) {
+        // From the search fields into the list. The row is chosen before the focus arrives,
+        // because the view would otherwise pick a current row of its own.
+        if (ListBox1->currentRow() < 0)
+            ListBox1->setCurrentRow(0);
+        ListBox1->setFocus();
+        FelderFolgen(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TSchuetzeForm::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // On the press the list has not moved its row yet, so the edit fields follow on the release.
+    // A held key loads only the row where it stops.
+    if (objekt == ListBox1 && ereignis->type() == QEvent::KeyRelease) {
+        const auto* losgelassen = static_cast<QKeyEvent*>(ereignis);
+        if (!losgelassen->isAutoRepeat() && IstZeilentaste(losgelassen->key()))
+            FelderFolgen(*this);
+    }
     // The list eats Enter for its own editing; here it chooses the shooter.
     if (objekt == ListBox1 && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
